The modal tests for MWindow should also cover WM_CLOSE posted by the program. ShowModal promises to return the wParam of the closing message, and a dialog may turn a close down in OnClose, but BoxDialog has no way to refuse one. Please pin down both: a custom close value comes back from ShowModal, and a refused close leaves the window and its loop alive until a later close is accepted.

BoxDialog derives from DUI::MDialog and does not intervene when a WM_CLOSE arrives. MDialog stores the message's wParam as the result and then calls the virtual OnClose, whose default closes the window. The check just before the place where I want the new tests expects DUI::kIdCancel from ShowModal, and kIdCancel is also the result a window has before anything sets it. A check on that value alone says little about an arbitrary wParam travelling through to the caller, although the MWindow header promises exactly that.

The second promise is that OnClose is a decision point. A dialog that overrides it without calling the base should stay open, and its nested loop should keep running. To test this, BoxDialog needs an override that can refuse. I prefer a counter, closesToRefuse, to a plain flag, because the test then needs no extra step to switch the refusal off: each refused close lowers the counter, and the next close goes to MDialog::OnClose. The counter starts at 0, so a BoxDialog that does not set it still closes through the base handler as it does today. Overriding OnWindowMessage instead would bypass the very dispatch that I want to exercise.

For the wParam case, one posted kWmClose with 7 is enough. The value 7 is neither kIdOk, which is 1, nor kIdCancel, which is 2, so a fixed result cannot satisfy the check by accident. The message is posted before ShowModal(1) starts and is delivered once the loop runs, since posting only queues it.

For the refusal case, I post a close with 7, then a function through PostToUiThread, then a close with 9. With BoxDialog as it stands, the first close would end the window and ShowModal would return 7. With closesToRefuse set to 1, the first close is swallowed and the second one ends the loop, so ShowModal returns 9. PostMessage and PostToUiThread share one first-in first-out queue, so the function in the middle runs after the refusal and before the accepted close. There it can check that closesToRefuse has dropped to 0 and that IsWindow is still true.

Those middle checks would be worthless if the function did not run, so the test also records that it ran and asserts this after the loop returns. I use PostMessage rather than closing the widget directly, because the widget route always carries kIdCancel and could not tell the two closes apart. No timers or waits are needed, as the order comes from the queue. If a regression ignored the refusal, the result would be 7 instead of 9 and the test would fail rather than hang, because the first close would already have ended the loop.

@@ -19,6 +19,15 @@
 class BoxDialog : public DUI::MDialog {
   public:
     std::function<void(BoxDialog&)> onShown;
+    // How many closes OnClose still turns down before it lets one end the window.
+    int closesToRefuse = 0;
+    void OnClose() override {
+        if (closesToRefuse > 0) {
+            --closesToRefuse;
+            return;
+        }
+        DUI::MDialog::OnClose();
+    }
     void InitUI(const DUI::Rect&) override {
         CreateControl("MButton", 33, {10, 10, 110, 46}, "Yes");
         CreateControl("MButton", 34, {120, 10, 220, 46}, "No");
@@ -88,6 +97,31 @@
     // The result is set to OK beforehand, yet the close must still end the loop as Cancel.
     box.SetResult(DUI::kIdOk);
     EXPECT_EQ(box.ShowModal(1), DUI::kIdCancel);
+}
+
+TEST(MWindow, CloseMessageEndsTheModalLoopWithItsWParam) {
+    BoxDialog box;
+    ASSERT_TRUE(CreateBox(box));
+    // 7 is neither kIdOk nor kIdCancel, so only the message can have supplied it.
+    EXPECT_TRUE(box.PostMessage(DUI::kWmClose, 7));
+    EXPECT_EQ(box.ShowModal(1), 7);
+}
+
+TEST(MWindow, RefusedCloseKeepsTheModalLoopRunning) {
+    BoxDialog box;
+    ASSERT_TRUE(CreateBox(box));
+    box.closesToRefuse = 1;
+    bool checkedBetween = false;
+    EXPECT_TRUE(box.PostMessage(DUI::kWmClose, 7));
+    // Posts and messages share one queue, so this runs between the two closes.
+    DUI::PostToUiThread([&] {
+        checkedBetween = true;
+        EXPECT_EQ(box.closesToRefuse, 0);
+        EXPECT_TRUE(box.IsWindow()) << "the refused close left the window alone";
+    });
+    EXPECT_TRUE(box.PostMessage(DUI::kWmClose, 9));
+    EXPECT_EQ(box.ShowModal(1), 9) << "the accepted close decides the result";
+    EXPECT_TRUE(checkedBetween);
 }
 
 TEST(MWindow, DeletingTheWindowObjectEndsItsLoop) {
